The tokenizer tests establish thoroughly that tokens do not depend on how a page is split when it is fed. Text that a script writes is barely covered: a few fixed examples, each with one or two places where a write ends. A write can end anywhere, including inside a tag, a comment, a character reference or a raw-text end tag. The existing token cases, the mixed page and the script-driven page should also hold when the input is written by scripts, whether it is read after the script or while it runs.

The tests in this file have one strong idea: the tokens must be the same wherever the input is cut. `ExpectCases` takes a table of inputs, runs each one whole, then byte by byte, then in eight rounds of random pieces, and compares the results with lines included. All of those runs go through `Tokens` or `TokensChunked`, which call `Feed`. The mixed page at the end of its test gets the same treatment, again only through `Feed`.

`InsertInput` is the other way in, and the tokenizer's header makes a comparable promise for it. Written text is consumed before the rest of the pending input, and calls made while the tokenizer waits are joined. With `BeginScriptWrites`, a run stops at the end of what has been written: pending text is handed over and an unfinished construct waits for the next write. That is a second family of cut points, and it is probably more delicate than a plain buffer, because the unfinished bytes of an insertion have to join the input below it.

So I want the tables that already exist to drive this path too. Writing separate examples for every construct would repeat what the tables say, and it would leave out whatever I forget. If the drivers are plain functions from an input to a rendered string, every present and future row is checked through them without extra work.

I need two drivers, because the header describes two behaviours. `TokensInserted` inserts the first `mnCut` bytes before anything is fed, then feeds the rest, so the page finishes whatever the written text leaves open. `TokensWritten` opens script writes, inserts the pieces one at a time with `Resume` after each, and closes the writes before `EndOfInput`. `ExpectCases` can afford every inner cut for the first driver, since its inputs are short. For the second, one-byte writes and the random sizes already drawn in each round are enough.

Line numbers cannot be part of these comparisons. Text in an insertion counts lines from its insertion point and carries a depth, and the rest of the page goes on counting from where the page stood. Comparing against `dsWhole`, which has lines, would therefore fail for correct behaviour. The expected string of each row has no lines, so that is the right reference. The line rule deserves its own check instead: inserting `a\n<i>` before the page `<b>\n<c>` should give `<i>` at line 2 with depth 1, then `<b>` at line 1 and `<c>` at line 2.

The second driver has one legitimate difference from a feed. At the end of each write the pending text is handed over, so a single run may arrive as several text tokens. For the row `a&am` followed by `p;b`, a feed gives one text `"a&b"`, while two script writes give `"a"` and then `"&b"`. The test should not call that a failure, but it should not blur anything else either. `RenderSink` therefore gets an opt-in `_bJoinText`, which merges a text token only into a text token directly before it. A lost byte or a misplaced tag still shows.

Joining works on the rendered form: the closing quote is dropped and the escaped continuation is added with a new quote. That is only valid when `_bLines` is false, because otherwise the rendering ends in a line number. I say so at the member, and both users of the option keep lines off. Sinks that do not set the option render exactly as they do today.

Joining also hides when the text is handed over, and that timing is the visible point of reading writes at once. One test therefore looks at the output after every write, without joining. After `x&am` the text `"x"` must be out and the reference must be held back. After `p;y` the text `"&y"` follows. An open comment yields nothing until its end arrives. At the end an unfinished `<a b` is left over and the page continues with `=1>p`, which must give `<a b="1">` and then `"p"`.

Next to the generated cuts I want a small readable table of writes that stop inside a construct. It covers an attribute name, a quoted value, an end tag, a lone `<`, references, a comment, a doctype, a processing instruction, and end tags of raw text. `&not` followed by `in;` is a good row: reading too early would give the byte for `not` plus `in;`, while the correct result in windows-1252 is `&#8713;`, because that charset lacks the character. Each row runs once with the page finishing the construct and once with the next write finishing it.

`ScriptRunner` is the closest thing here to a real builder, and it only models writes that are read after the script has ended. It also splits each write at one fixed place, its middle. I give it an optional write size. Zero keeps the present behaviour with its lines and depths, so the existing expectations remain as they are. Any other size makes each script insert its writes in pieces of that size and read each piece immediately.

That mode has to recurse. A piece may complete a written script, which pauses the tokenizer while the outer script still has pieces left. The inner script must open its own writes, finish, and resume before the outer one inserts again. The pending writes therefore have to be moved out of `_tWrites` before the loop starts, or the nested run would add to the vector being iterated. After `EndScriptWrites` a final `Resume` goes on with the surrounding input, and the loop handles any script found there.

The hook in `ScriptRunner` needs one correction for this. It stores script text with `assign`, which is right only while a script arrives as a single text token. Take the written part `<b>w1</b><script>write:[i]w2[/i]</script>after` in pieces of five bytes. The script text then arrives as `wri`, `te:[i`, `]w2[/` and `i]`. With `assign` only `i]` survives, `write:` is not found and the inner script writes nothing. With `append` the whole `write:[i]w2[/i]` is collected and `<i>w2</i>` is written. The string is cleared after each script's end tag, so the one-token case gives the same value as before.

For the streaming script page I combine several page chunk sizes with several write sizes, including one larger than any write. The expected tokens are those of the existing test without lines, with `"afterc\n"` as one joined text. The small write sizes also cover a case that matters in practice: the outer write is fully consumed exactly when the inner script begins to write.

The mixed page gets every inner cut through the first driver and write sizes from 1 to 40 through the second. Its length is modest, so running it once per cut is cheap. I rely on the header's contract for references and comments that cross from an insertion into the input below, since the existing examples only show that for a tag. If one of these checks ever fails, the rendered strings name the first token that differs, and the message gives the cut or the size that caused it.

@@ -76,8 +76,15 @@
 public:
     explicit RenderSink(bool mbLines = false, bool mbScripting = true) : _bLines(mbLines), _bScripting(mbScripting) {}
     void OnToken(KxwiHtmlTokenizer& mrtTokenizer, const KxwiHtmlToken& mrtToken) override {
-        if (!_dsOut.empty()) _dsOut += ' ';
-        _dsOut += Render(mrtToken, _bLines);
+        bool bText = mrtToken._eType == KXWI_HTML_TOKEN_TYPE_TEXT;
+        if (_bJoinText && bText && _bAfterText) {
+            _dsOut.pop_back();  // the closing quote of the text before
+            _dsOut += Escape(mrtToken._psfText, mrtToken._nTextLen) + "\"";
+        } else {
+            if (!_dsOut.empty()) _dsOut += ' ';
+            _dsOut += Render(mrtToken, _bLines);
+        }
+        _bAfterText = bText;
         if (mrtToken._eType == KXWI_HTML_TOKEN_TYPE_START_TAG)
             mrtTokenizer.SetRawTextMode(mrtToken._psfName, mrtToken._nNameLen, _bScripting);
         if (_fHook) _fHook(mrtTokenizer, mrtToken);
@@ -85,6 +92,9 @@
     std::string _dsOut;
     bool _bLines;
     bool _bScripting;
+    // Renders text tokens that follow each other as one, for input read write by write (only without lines).
+    bool _bJoinText = false;
+    bool _bAfterText = false;
     std::function<void(KxwiHtmlTokenizer&, const KxwiHtmlToken&)> _fHook;
 };
 
@@ -117,8 +127,40 @@
     const char* _pszExpected;
 };
 
+// The first mnCut bytes are inserted as written text, the rest is the page that follows them.
+std::string TokensInserted(const std::string& mdsInput, size_t mnCut, bool mbLines,
+                           KxwU16nHandler* mptHandler = nullptr) {
+    RenderSink tSink(mbLines);
+    KxwiHtmlTokenizer tTokenizer(&tSink, mptHandler);
+    tTokenizer.InsertInput(mdsInput.data(), mnCut);
+    tTokenizer.Feed(mdsInput.data() + mnCut, mdsInput.size() - mnCut);
+    tTokenizer.EndOfInput();
+    return tSink._dsOut;
+}
+
+// The whole input written by a running script in pieces of the given sizes (cycled), each read at once. The text
+// pending at the end of a write is handed over there, so neighbouring texts are joined again.
+std::string TokensWritten(const std::string& mdsInput, const std::vector<size_t>& mtSizes,
+                          KxwU16nHandler* mptHandler = nullptr) {
+    RenderSink tSink;
+    tSink._bJoinText = true;
+    KxwiHtmlTokenizer tTokenizer(&tSink, mptHandler);
+    tTokenizer.BeginScriptWrites();
+    size_t nPos = 0, nIndex = 0;
+    while (nPos < mdsInput.size()) {
+        size_t nLen = std::min(mtSizes[nIndex++ % mtSizes.size()], mdsInput.size() - nPos);
+        tTokenizer.InsertInput(mdsInput.data() + nPos, nLen);
+        tTokenizer.Resume();
+        nPos += nLen;
+    }
+    tTokenizer.EndScriptWrites();
+    tTokenizer.EndOfInput();
+    return tSink._dsOut;
+}
+
 // Checks each case whole, byte by byte and in random pieces: the tokens (lines included) must not depend on the
-// split points.
+// split points. Nor may the tokens (lines aside) depend on whether a script wrote the input: its beginning up to
+// every cut, or all of it in pieces read at once.
 void ExpectCases(const std::vector<Case>& mtCases, KxwU16nHandler* mptHandler = nullptr) {
     std::mt19937 tRandom(12345);
     for (const Case& rtCase : mtCases) {
@@ -130,7 +172,12 @@
             std::vector<size_t> tSizes;
             for (int i = 0; i < 16; ++i) tSizes.push_back(1 + tRandom() % 7);
             EXPECT_EQ(dsWhole, TokensChunked(dsInput, tSizes, true, mptHandler)) << "chunks: " << dsInput;
-        }
+            EXPECT_EQ(rtCase._pszExpected, TokensWritten(dsInput, tSizes, mptHandler)) << "writes: " << dsInput;
+        }
+        EXPECT_EQ(rtCase._pszExpected, TokensWritten(dsInput, {1}, mptHandler)) << "one-byte writes: " << dsInput;
+        for (size_t nCut = 1; nCut < dsInput.size(); ++nCut)
+            EXPECT_EQ(rtCase._pszExpected, TokensInserted(dsInput, nCut, false, mptHandler))
+                << "first " << nCut << " bytes inserted: " << dsInput;
     }
 }
 
@@ -332,6 +379,8 @@
               Tokens("a\r\n<b>\r<c>\r\r\n<d>", true));
     // A tag whose attributes span lines starts on its first line; the next token counts them.
     EXPECT_EQ("<a x=\"1\\n2\" y>@1 <b>@3 EOF@3", Tokens("<a x='1\n2'\n y><b>", true));
+    // Written text counts lines from where it was inserted and leaves the lines of the page as they are.
+    EXPECT_EQ("\"a\\n\"@1^1 <i>@2^1 <b>@1 \"\\n\"@1 <c>@2 EOF@2", TokensInserted("a\n<i><b>\n<c>", 5, true));
     // Split invariance includes the lines, also with CR LF split between two feeds.
     ExpectCases({{"x\r\n<p>\r\n\r<q>", "\"x\\x0D\\n\" <p> \"\\x0D\\n\\x0D\" <q> EOF"}});
 }
@@ -367,15 +416,18 @@
 
 // A builder that runs "scripts" while the page streams in: it pauses after each SCRIPT end tag and then writes
 // what the script's text says after "write:", with [ ] standing for < > and { } for [ ] (so that a written script
-// can write again).
+// can write again). Without a write size the writes of a script are read together once it has ended; with one, each
+// script writes in pieces of that size that are read while it runs, and the tokens are rendered without lines.
 class ScriptRunner {
 public:
-    ScriptRunner() {
+    explicit ScriptRunner(size_t mnWriteChunk = 0) : _nWriteChunk(mnWriteChunk) {
+        _tSink._bLines = mnWriteChunk == 0;
+        _tSink._bJoinText = mnWriteChunk != 0;
         _tSink._fHook = [this](KxwiHtmlTokenizer& mrtTokenizer, const KxwiHtmlToken& mrtToken) {
             bool bScript = mrtToken._nNameLen == 6 && std::memcmp(mrtToken._psfUpperName, "SCRIPT", 6) == 0;
             if (mrtToken._eType == KXWI_HTML_TOKEN_TYPE_START_TAG && bScript) _bInScript = true;
             if (mrtToken._eType == KXWI_HTML_TOKEN_TYPE_TEXT && _bInScript)
-                _dsScript.assign(mrtToken._psfText, mrtToken._nTextLen);
+                _dsScript.append(mrtToken._psfText, mrtToken._nTextLen);  // in parts when written in pieces
             if (mrtToken._eType == KXWI_HTML_TOKEN_TYPE_END_TAG && bScript) {
                 _bInScript = false;
                 mrtTokenizer.Pause();
@@ -405,7 +457,29 @@
     }
 
 private:
+    // A piece may end a written script, which then runs (and writes) before the outer script writes its next piece.
+    void RunScriptsAtOnce() {
+        while (_tTokenizer.IsPaused()) {
+            std::vector<std::string> tWrites;
+            tWrites.swap(_tWrites);
+            _tTokenizer.BeginScriptWrites();
+            for (const std::string& rdsWrite : tWrites) {
+                for (size_t nPos = 0; nPos < rdsWrite.size(); nPos += _nWriteChunk) {
+                    _tTokenizer.InsertInput(rdsWrite.data() + nPos, std::min(_nWriteChunk, rdsWrite.size() - nPos));
+                    _tTokenizer.Resume();
+                    RunScriptsAtOnce();
+                }
+            }
+            _tTokenizer.EndScriptWrites();
+            _tTokenizer.Resume();
+        }
+    }
+
     void RunScripts() {
+        if (_nWriteChunk) {
+            RunScriptsAtOnce();
+            return;
+        }
         while (_tTokenizer.IsPaused()) {
             for (const std::string& rdsWrite : _tWrites) {
                 // One script's two writes are joined before the rest ("<" + "i>" is a tag).
@@ -420,6 +494,7 @@
 
     RenderSink _tSink{true};
     KxwiHtmlTokenizer _tTokenizer{&_tSink};
+    size_t _nWriteChunk;  // 0: the writes are read after the script
     bool _bInScript = false;
     std::string _dsScript;
     std::vector<std::string> _tWrites;
@@ -435,6 +510,19 @@
     EXPECT_EQ(dsExpected, ScriptRunner().Run(dsPage, dsPage.size()));
     for (size_t nChunk : {1, 2, 3, 5, 8, 13})
         EXPECT_EQ(dsExpected, ScriptRunner().Run(dsPage, nChunk)) << "chunks of " << nChunk;
+
+    // The same page when every write is read while its script runs, in pieces of any size.
+    const std::string dsExpectedAtOnce =
+        "<p> \"a\\n\" <script> \"write:[b]w1[/b][script]write:{i}w2{/i}[/script]after\" </script> "
+        "<b> \"w1\" </b> <script> \"write:[i]w2[/i]\" </script> <i> \"w2\" </i> \"afterc\\n\" "
+        "<script> \"x\" </script> <q> EOF";
+    for (size_t nWriteChunk : {1, 2, 3, 5, 8, 1000}) {
+        EXPECT_EQ(dsExpectedAtOnce, ScriptRunner(nWriteChunk).Run(dsPage, dsPage.size()))
+            << "writes of " << nWriteChunk;
+        for (size_t nChunk : {1, 3, 8})
+            EXPECT_EQ(dsExpectedAtOnce, ScriptRunner(nWriteChunk).Run(dsPage, nChunk))
+                << "writes of " << nWriteChunk << ", chunks of " << nChunk;
+    }
 }
 
 TEST(KxwiHtmlTokenizerTest, InsertionsJoinWritesAndLeaveLinesOfThePage) {
@@ -527,6 +615,12 @@
         for (int i = 0; i < 32; ++i) tSizes.push_back(1 + tRandom() % 40);
         ASSERT_EQ(dsWhole, TokensChunked(dsPage, tSizes, true, &tUtf8)) << "round " << iRound;
     }
+    // Written by a script, the page gives the same tokens, lines aside.
+    std::string dsTokens = Tokens(dsPage, false, &tUtf8);
+    for (size_t nCut = 1; nCut < dsPage.size(); ++nCut)
+        ASSERT_EQ(dsTokens, TokensInserted(dsPage, nCut, false, &tUtf8)) << "first " << nCut << " bytes inserted";
+    for (size_t nSize = 1; nSize <= 40; ++nSize)
+        ASSERT_EQ(dsTokens, TokensWritten(dsPage, {nSize}, &tUtf8)) << "writes of " << nSize;
     EXPECT_NE(std::string::npos, dsWhole.find("<a href=\"x.asp?a=1&b=2&copy=3\" id=\"a\">@10"));
     EXPECT_NE(std::string::npos, dsWhole.find("\"\\xE2\\x88\\x89\\xC2\\xACit;\\xEF\\xBF\\xBD\\xE2\\x80\\x93\"@12"));
 }
@@ -630,6 +724,66 @@
     for (size_t nPos = 0; nPos < dsComment.size(); nPos += 1000)
         tBig.Feed(dsComment.data() + nPos, std::min<size_t>(1000, dsComment.size() - nPos));
     EXPECT_EQ(static_cast<size_t>(4 << 20), tCount._nCommentLen);
+}
+
+TEST(KxwiHtmlTokenizerTest, AConstructCutByTheEndOfAWriteIsFinishedByWhatFollows) {
+    struct Cut {
+        const char* _pszWrite;
+        const char* _pszRest;
+        const char* _pszExpected;
+    };
+    const std::vector<Cut> tCuts = {
+        {"<a hr", "ef=x>y", "<a href=\"x\"> \"y\" EOF"},
+        {"<a t='1", " 2' u>", "<a t=\"1 2\" u> EOF"},
+        {"</", "p>", "</p> EOF"},
+        {"a<", " b", "\"a< b\" EOF"},
+        {"a&am", "p;b", "\"a&b\" EOF"},
+        {"&#6", "5;", "\"A\" EOF"},
+        // "not" is a name already, but the longer one counts (windows-1252 lacks its character).
+        {"&not", "in;", "\"&#8713;\" EOF"},
+        {"<!-- x -", "-><p>", "C\" x \" <p> EOF"},
+        {"<!DOCT", "YPE html>", "D\"html\" EOF"},
+        {"<?x", " y>z", "B\"?x y\" \"z\" EOF"},
+        {"<script>s</scr", "ipt>t", "<script> \"s\" </script> \"t\" EOF"},
+        {"<textarea>&lt", ";b</textarea>", "<textarea> \"<b\" </textarea> EOF"},
+    };
+    for (const Cut& rtCut : tCuts) {
+        const std::string dsWrite = rtCut._pszWrite, dsRest = rtCut._pszRest;
+        EXPECT_EQ(rtCut._pszExpected, TokensInserted(dsWrite + dsRest, dsWrite.size(), false))
+            << "finished by the page: " << dsWrite << " + " << dsRest;
+        EXPECT_EQ(rtCut._pszExpected, TokensWritten(dsWrite + dsRest, {dsWrite.size(), dsRest.size()}))
+            << "finished by the next write: " << dsWrite << " + " << dsRest;
+    }
+}
+
+TEST(KxwiHtmlTokenizerTest, EachWriteHandsOverItsTextAndKeepsAnUnfinishedConstruct) {
+    RenderSink tSink;
+    KxwiHtmlTokenizer tTokenizer(&tSink);
+    tSink._fHook = [](KxwiHtmlTokenizer& mrtTokenizer, const KxwiHtmlToken& mrtToken) {
+        if (mrtToken._eType == KXWI_HTML_TOKEN_TYPE_END_TAG) mrtTokenizer.Pause();
+    };
+    const std::string dsPage = "<script>s</script>=1>p";
+    tTokenizer.Feed(dsPage.data(), dsPage.size());
+    ASSERT_TRUE(tTokenizer.IsPaused());
+    tTokenizer.BeginScriptWrites();
+    struct Write {
+        const char* _pszText;
+        const char* _pszAdded;  // what the write adds to the tokens
+    };
+    const std::vector<Write> tWrites = {
+        {"x&am", " \"x\""}, {"p;y", " \"&y\""}, {"<!-- c", ""}, {" --><em", " C\" c \""}, {">", " <em>"}, {"<a b", ""},
+    };
+    std::string dsExpected = "<script> \"s\" </script>";
+    for (const Write& rtWrite : tWrites) {
+        tTokenizer.InsertInput(rtWrite._pszText, std::strlen(rtWrite._pszText));
+        tTokenizer.Resume();
+        dsExpected += rtWrite._pszAdded;
+        EXPECT_EQ(dsExpected, tSink._dsOut) << "after the write: " << rtWrite._pszText;
+    }
+    // Once the script has ended, the page finishes the tag it left open.
+    tTokenizer.EndScriptWrites();
+    tTokenizer.EndOfInput();
+    EXPECT_EQ(dsExpected + " <a b=\"1\"> \"p\" EOF", tSink._dsOut);
 }
 
 TEST(KxwiHtmlTokenizerTest, ARunningScriptsWritesAreReadAtOnceUpToTheirEnd) {
